The modeless dialog tests say too little about what happens when several dialogs are open at once. `AllGoAtOnce`, for instance, counts table length, prompts and windows, but not which dialogs reported their end. Please cover dialogs that are open side by side:

- Confirming one leaves its neighbour's data and window alone.
- Two that close in the same delay, or with the main window, each report their own slot and result once.
- Ending all of them also works from inside a grid notice.
- Confirmed data can start another dialog.
- Macro and constraints dialogs end independently.

Existing checks stay. A mix-up between slots would otherwise go unnoticed.

The starters allow any number of macro dialogs beside one constraints dialog, and a host that uses them relies on the slot number to tell the macro dialogs apart. The tests should therefore show that the slot number is honest when more than one dialog is open. What can go wrong there is not a dialog that fails to close, but a dialog that closes, reports or changes in place of another.

`AllGoAtOnce` shows the gap best. It starts three dialogs, ends slot 1 by hand and calls `DestroyAllMacroDlgs`. Then it checks that the table length is 0, that `host.prompts` is 3 and that `dialogs()` is empty. All three are totals. If the end of slot 2 were reported to its caller as slot 0, the totals would still be 0, 3 and empty, and the test would pass.

The fixture explains why the test stops there. Its `start` uses the overload of `StartDlgMacroModeless` without a callback, so a dialog opened through it has nobody who hears of its end. A test that wants to hear has to write its own lambda, and with several dialogs it needs one for each of them. That is enough work to make counting prompts the easy choice.

So I begin with the fixture. `startNoted` opens a dialog with a callback that appends the slot number and the confirmed flag to a vector, `noted`. The callback also expects the data to differ from `macro` exactly when the end is confirmed. Every test that uses it therefore checks the data that was handed over as well, without repeating that check.

The second helper, `confirm`, types 24 into the first value of one dialog and presses OK. It has to type something, because OK on untouched data would hand back data equal to `macro`, and the check in `startNoted` would then fail for a confirmed end. The helper asserts that the grid exists and accepts the text, so a refused value shows up there and not as a puzzling mismatch later.

I considered giving `start` itself the callback, but decided against it. It would move the existing tests from one overload to the other, and the overload without a callback would lose most of its coverage. Two helpers that differ in exactly this respect keep both overloads in use.

The first new test opens two dialogs and confirms the one in slot 0. Before the delay, slot 0 must return changed data, while slot 1 still returns data equal to `macro`. After the delay, slot 0 can no longer be read and slot 1 still can. The table length stays 2 because the free slot lies before the used one, `host.prompts` is 1, and the next start gets slot 0. I also compare the remaining window by pointer, since a count of one would not say which of the two survived.

The next case lets two dialogs end within the same delay, slot 1 with OK and slot 0 with Cancel. The results differ on purpose: if they were swapped, the vector would hold slot 0 as confirmed and slot 1 as cancelled. I sort `noted` before comparing it, because what matters is that each slot reports its own result once. I do not want to fix an order between two timers that fall due at the same moment.

Destroying the main window gets the same treatment. Two dialogs go with it, a fresh window is set up, and after the delay the sorted vector must be slot 0 and slot 1, both unconfirmed. Winding the clock by another 1000 must add nothing. The test therefore catches a second report as well as a missing one.

`DestroyAllMacroDlgs` is documented as ending every slot, the last one first, and a busy dialog is closed 50 ms later. Calling it from a grid notice of slot 0 brings both rules together. Slot 1 is not busy, so it goes at once and the table shrinks to length 1, while slot 0 waits for the delay. I check the table length at that point and not the number of windows, because when a busy window really disappears is a question for the window layer. At the end there are two prompts, and slot 1 is reported before slot 0.

Here, and in `AllGoAtOnce`, I do compare the order. With the three dialogs of `AllGoAtOnce`, the present checks give 0, 3 and empty. The new check adds that `noted` holds slot 1, then slot 2, then slot 0, all unconfirmed. Slot 1 comes first because it is ended by hand, and the other two follow the documented order. I wind the clock by the delay before comparing, so the test does not depend on whether a callback comes at once or a moment later.

One more case follows a route that a host can easily take: it reads the confirmed data of one dialog and starts another from it while the first still waits for its delayed end. The second dialog must get slot 1, because slot 0 is still held. After the first has gone, slot 1 must still return the confirmed data, which differs from `macro`. This would reveal a dialog that refers to its neighbour's data and has no copy of its own.

The last case puts both kinds of dialog side by side. Ending all macro dialogs must leave the constraints dialog, number 8715, open and its callback silent. Then a new macro dialog starts, the constraints are confirmed, and only the macro dialog, number 8131, remains. Two prompts in total show that each end asked once. Both kinds close after the same delay, so it is worth pinning down that one does not take the other along.

I leave out two situations. One is a dialog that is confirmed and then loses the main window before the delay has passed, because the starters' comments do not say clearly which of the two decides. The other is two ends started at different times within one delay. That would test the exact scheduling of the timers, and the tests here are about keeping the dialogs apart.

@@ -1,5 +1,9 @@
 // Dialogs that stay open while the host works: macro dialogs in their slots, the one constraints
 // dialog.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frame/constraints_window.h"
 #include "frame/frame_host.h"
 #include "frame/open_macro_dialogs.h"
@@ -21,6 +25,24 @@
         EXPECT_TRUE(StartDlgMacroModeless(keepFocus, macro, slot));
         return slot;
     }
+    // As start(), with a call back that writes the end of the dialog to noted. Its data must
+    // differ from macro exactly when it was confirmed, so a test that presses OK types first.
+    int startNoted() {
+        int slot = -1;
+        const auto ended = [this](int number, bool isConfirmed, const MacroData& data) {
+            EXPECT_EQ(data != macro, isConfirmed) << number;
+            noted.push_back({number, isConfirmed});
+        };
+        EXPECT_TRUE(StartDlgMacroModeless(true, macro, slot, ended));
+        return slot;
+    }
+    // Changes the first value of the macro dialog in that place to 24 and presses OK.
+    void confirm(size_t index) {
+        CDialog* dialog = opened(index);
+        auto* grid = dialog->itemAs<Vor_Spread>(namedValuesGrid);
+        ASSERT_TRUE(grid && grid->userEnters(valueColumn, 1, "24"));
+        EXPECT_TRUE(dialog->press(IDOK));
+    }
     /// The window in that place among the windows that were opened.
     CDialog* opened(size_t index) { return dialogs().at(index); }
     // Collects the main window's children that are dialogs, in the order children() gives them.
@@ -45,6 +67,9 @@
     // it.
     MacroData macro = makeMacroData(sampleMacro());
     CWnd main;
+    // The slot and whether it was confirmed, for each end that startNoted() heard of, in order.
+    using Noted = std::vector<std::pair<int, bool>>;
+    Noted noted;
 };
 
 // The lowest free slot is taken first. Ending slot 1 of three keeps the table at length 3 with a
@@ -148,6 +173,46 @@
     user.advanceClock(200);
     EXPECT_EQ(openMacroDialogs().length(), 1);
     EXPECT_EQ(host.printed, "");
+}
+
+// OK in the first of two dialogs changes the data of slot 0 alone. Its delayed end leaves the other
+// one open with the data it was given, and the next start fills the hole before it.
+TEST_F(MacroDialogs, ConfirmOneAndLeaveItsNeighbourAlone) {
+    start();
+    start();
+    CDialog* neighbour = opened(1);
+    confirm(0);
+    MacroData read;
+    ASSERT_TRUE(GetDlgMacroData(0, read));
+    EXPECT_NE(read, macro);
+    ASSERT_TRUE(GetDlgMacroData(1, read));
+    EXPECT_EQ(read, macro);
+    user.advanceClock(DelayedEnds::delay);
+    EXPECT_FALSE(GetDlgMacroData(0, read));
+    ASSERT_TRUE(GetDlgMacroData(1, read));
+    EXPECT_EQ(read, macro);
+    EXPECT_EQ(openMacroDialogs().length(), 2);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(opened(0), neighbour);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(start(), 0);
+}
+
+// Two dialogs wait for their end at the same time, one after OK and one after Cancel. Each tells
+// its own slot and its own result; which of them is first does not matter.
+TEST_F(MacroDialogs, EndInTheSameDelayWithTheirOwnResults) {
+    startNoted();
+    startNoted();
+    confirm(1);
+    opened(0)->press(IDCANCEL);
+    EXPECT_TRUE(noted.empty());
+    user.advanceClock(DelayedEnds::delay);
+    std::sort(noted.begin(), noted.end());
+    const Noted both{{0, false}, {1, true}};
+    EXPECT_EQ(noted, both);
+    EXPECT_EQ(openMacroDialogs().length(), 0);
+    EXPECT_EQ(host.prompts, 2);
 }
 
 // Where the dialogs end the window is told something: nothing of it may be used afterwards, which
@@ -174,6 +239,23 @@
     }
 }
 
+// A notice of slot 0 ends all dialogs. Slot 1 is not busy and goes at once, which trims the table;
+// slot 0 is busy and follows after the delay.
+TEST_F(MacroDialogs, AllGoFromInsideACallBackOfOne) {
+    startNoted();
+    startNoted();
+    auto* grid = opened(0)->itemAs<Vor_Spread>(namedValuesGrid);
+    ASSERT_TRUE(grid);
+    grid->setListener([](const GridNotice&) { DestroyAllMacroDlgs(); });
+    grid->userEnters(valueColumn, 1, "24");
+    EXPECT_EQ(openMacroDialogs().length(), 1);
+    user.advanceClock(DelayedEnds::delay);
+    EXPECT_EQ(openMacroDialogs().length(), 0);
+    EXPECT_EQ(host.prompts, 2);
+    const Noted lastFirst{{1, false}, {0, false}};
+    EXPECT_EQ(noted, lastFirst);
+}
+
 // Destroying the main window frees both slots without prompts, so neither can be read or ended
 // afterwards. A new main window lets a new dialog take slot 0 again.
 TEST_F(MacroDialogs, WithoutTheMainWindowFreeTheirSlots) {
@@ -190,6 +272,20 @@
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(EndDlgMacroModeless(0));
     EXPECT_EQ(openMacroDialogs().length(), 0);  // the dead one behind it went too
+}
+
+// Two dialogs that go with the main window are both told of, each once and as not confirmed.
+TEST_F(MacroDialogs, WithoutTheMainWindowEachTellsOfItsEnd) {
+    startNoted();
+    startNoted();
+    main.destroy();
+    SetUp();
+    user.advanceClock(DelayedEnds::delay);
+    std::sort(noted.begin(), noted.end());
+    const Noted both{{0, false}, {1, false}};
+    EXPECT_EQ(noted, both);
+    user.advanceClock(1000);
+    EXPECT_EQ(noted.size(), 2u);
 }
 
 // The listener destroys the main window while the grid is notifying. Inside the call the dialog's
@@ -279,15 +375,36 @@
     EXPECT_EQ(read, macro);
 }
 
+// What one dialog confirmed starts the next while the first still holds slot 0 and waits for its
+// end. The second keeps that data after the first has gone.
+TEST_F(MacroDialogs, StartFromWhatAnotherConfirmed) {
+    start();
+    confirm(0);
+    MacroData confirmed;
+    ASSERT_TRUE(GetDlgMacroData(0, confirmed));
+    int slot = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(true, confirmed, slot));
+    EXPECT_EQ(slot, 1);
+    user.advanceClock(DelayedEnds::delay);
+    MacroData read;
+    EXPECT_FALSE(GetDlgMacroData(0, read));
+    ASSERT_TRUE(GetDlgMacroData(1, read));
+    EXPECT_EQ(read, confirmed);
+    EXPECT_NE(read, macro);
+}
+
 // Three prompts: one from ending slot 1 by hand, and one each for the two dialogs
-// DestroyAllMacroDlgs ends.
+// DestroyAllMacroDlgs ends, the last one first.
 TEST_F(MacroDialogs, AllGoAtOnce) {
-    for (int i = 0; i < 3; ++i) start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(startNoted(), i);
     EndDlgMacroModeless(1);
     DestroyAllMacroDlgs();
     EXPECT_EQ(openMacroDialogs().length(), 0);
     EXPECT_EQ(host.prompts, 3);
     EXPECT_TRUE(dialogs().empty());
+    user.advanceClock(DelayedEnds::delay);
+    const Noted inOrder{{1, false}, {2, false}, {0, false}};
+    EXPECT_EQ(noted, inOrder);
 }
 
 // --- constraints --------------------------------------------------------------------------------
@@ -402,6 +519,32 @@
     }
 }
 
+// Both kinds are open side by side. Ending all macro dialogs leaves the constraints open, and
+// confirming the constraints leaves the next macro dialog open; each end is told to its own caller.
+TEST_F(MacroDialogs, AndConstraintsEndWithoutEachOther) {
+    EditConstrData data = sampleConstraints();
+    int heard = 0;
+    ASSERT_TRUE(StartDlgEditConstraints(data, [&](auto&&...) { ++heard; }));
+    EXPECT_EQ(startNoted(), 0);
+    DestroyAllMacroDlgs();
+    user.advanceClock(DelayedEnds::delay);
+    const Noted macroOnly{{0, false}};
+    EXPECT_EQ(noted, macroOnly);
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(opened(0)->number(), 8715);
+
+    EXPECT_EQ(startNoted(), 0);
+    opened(0)->press(IDOK);
+    user.advanceClock(DelayedEnds::delay);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(noted, macroOnly);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(opened(0)->number(), 8131);
+    EXPECT_EQ(openMacroDialogs().length(), 1);
+    EXPECT_EQ(host.prompts, 2);
+}
+
 // Detaching the library with both kinds of dialog open means neither callback is heard, even after
 // the delay.
 TEST_F(MacroDialogs, TellNothingWhenTheLibraryGoes) {
